The tests for the details-file blocks give each mode row of a bulk range the same conversion factors and the same system G, H, S, V and rho. A printer that repeated one row's factors or system values under each label, or swapped the two phases' factors, would still pass. Give the rows distinct values and check the factor and system rows against them in the compact and sectioned blocks. Also cover a plain divariant range that is first seen at step 1, 2 or 3, with its labels, in both layouts. Only the tests change.

The fixture's `tworows` fills two mode rows so that the range tests have something to print. The modes differ from row to row, 0.25 and 0.75 and then 0.5 and 0.5, so a mode taken from the wrong row shows. The factors and the system values do not have that property. `modefac` is 1.5 for both phases in both rows, and `gsys`, `hsys`, `ssys`, `vsys` and `rhosys` are -1000, -990, 0.1, 3 and 3.1 in both rows.

That makes the factor and system checks weaker than they look. The compact test expects 1.50000 and 1.50000 under label 3 and the same pair under label 4. If the printer read `modefac[1]` for each row, or took q's factor for ol, the text would be identical and the test would pass. The expectation pins the labels and the number format, but not which value belongs to which label.

The system rows have the same problem. In the isopleth test the loop looks only for the labels 2, 3 and 4 followed by -1000.00000, and the third row is filled by hand with the same numbers as the first two. In the univariant pair, the labelled row and the row with the blank label are both expected to show -1000.00000, so nothing tells the first member of the pair from the second.

The remedy belongs in the data first, because no stricter expectation can separate rows that are equal. I want each row to have its own factors and its own system values, and the two phases to have different factors within a row. The expected texts can then name those values, and a mix-up of rows or phases becomes a failing comparison.

I replace `tworows` with `moderows`, which takes the number of rows and the label of the first one. The isopleth test already needs three rows from step 2, and it gets them by calling `tworows` and then overriding counts and filling row 3 by hand. With two parameters that test asks for what it wants directly. Keeping `tworows` and only changing its constants would leave the third row as a separate copy of the formula, which could drift from the other two.

The values are simple functions of the row number. The ol factor is 1 + 0.25r and the q factor is 2 + 0.25r, so row 1 has 1.25 and 2.25, row 2 has 1.5 and 2.5, and row 3 has 1.75 and 2.75. These are exact in binary, none is a whole number, and all are above 1, so a factor row cannot be mistaken for a mode row when the test searches the whole block. The system values are -1000 - r, -990 - r, 0.1 + 0.01r, 3 + 0.25r and 3.1 + 0.1r.

Take a printer that wrongly uses row 1 for each factor row. Under the present data, label 4 gets 1.50000 and 1.50000, which is what the test expects, so the fault passes. Under the new data the same printer writes 1.25000 and 2.25000 under label 4, while the test expects 1.50000 and 2.50000, so it fails. A printer that swaps the phases writes 2.25000 before 1.25000 under label 3 and fails too.

The system rows work the same way. For the univariant pair, the row that carries `sys` must now show -1001.00000, -991.00000 and 0.11000, and the row with the blank label must show -1002.00000, -992.00000 and 0.12000. Today a printer that wrote the first row twice would satisfy both searches. With the new values the second search finds nothing in such a block and fails.

In the compact range and isopleth tests I also extend the system expectation to V and rho. The fixture already sets `vsys` and `rhosys`, but the present searches stop after S at the latest. The result record keeps them beside G, H and S for each mode set, so the compact row probably continues with both in the same five-decimal, nine-character columns as S. Using 3.25, 3.5 and 3.75 for V avoids relying on how a whole number is shown there.

In the sectioned block I stop at S. The present expectation for the `sys` row gives the column widths of G, H and S: -1000.00000, then -990.00000 after two blanks, then 0.10000 after five. It says nothing of where V would stand. I keep to what those columns establish and change only the numbers, which keep their widths because -1001.00000 is as long as -1000.00000.

There is also a case that neither range test covers in full: an ordinary divariant range, with no isopleth, printed in both layouts. The compact range test always starts at label 3, and the sectioned range rows are checked only in the isopleth test. I add a test that prints three rows starting at steps 1, 2 and 3 and expects labels that count up from the start. The sectioned layout probably labels these rows as it does the isopleth's, since in both cases a row is a bulk step of its own.

That new test builds the mode table as one piece, the heading followed directly by its three rows, so a wrong starting label or a missing row fails. The factor and system rows are searched for one at a time, each with its label and its values. I avoid asserting the sectioned factor heading's exact spacing, because the existing checks fix only the word `factor` after the section title. Labels stay at one digit, so the test assumes nothing about the label column for longer numbers.

I leave out univariant ranges with more than one pair. The existing pair test says that two rows share one label, but how a second pair would be labelled is a separate question that I would have to check in the printer first. The zero mode in the pair test also stays as it is, and I add no expectation for the factor of a phase whose mode is zero, because the present checks do not settle that.

No existing check is dropped. Each search with changed numbers keeps its label and columns, and the label loop in the isopleth test becomes a search for the whole row. `SectionedBlock` asks for one row from step 3 and still sets `ncomp` to 1, so its system row keeps the `sys` label and now reads -1001.00000, -991.00000 and 0.11000. `moderows` takes `smallint` parameters so that they are assigned to the record's counts without a narrowing conversion.

@@ -105,19 +105,26 @@
     return added;
   }
 
-  // Two mode rows from bulk step 3 on.
-  void tworows() {
+  // The given number of mode rows, up to three, from bulk step first on. The factors and the
+  // system values differ from row to row, and the factors from phase to phase as well, so a value
+  // taken from the wrong row or phase shows.
+  void moderows(smallint n, smallint first) {
     MODESAFTERNLE = true;
-    // Five bulk steps, with rows from step 3, so the two rows are labelled 3 and 4.
+    // Five bulk steps, with rows from step first, so two rows from step 3 are labelled 3 and 4.
     SU.ncomp = 5;
-    SU.nmodeset = 2;
-    SU.firstmodeset = 3;
-    for (long r = 1; r <= 2; ++r) {
-      // The two modes sum to 1 in each row: 0.25 and 0.75, then 0.5 and 0.5.
-      SU.ph[1].mode[r] = 0.25L * static_cast<extended>(r);
-      SU.ph[2].mode[r] = 1 - 0.25L * static_cast<extended>(r);
-      SU.ph[1].modefac[r] = SU.ph[2].modefac[r] = 1.5L;
-      SU.gsys[r] = -1000, SU.hsys[r] = -990, SU.ssys[r] = 0.1L, SU.vsys[r] = 3, SU.rhosys[r] = 3.1L;
+    SU.nmodeset = n;
+    SU.firstmodeset = first;
+    for (long r = 1; r <= n; ++r) {
+      const extended row = static_cast<extended>(r);
+      // The two modes sum to 1 in each row: 0.25 and 0.75, then 0.5 and 0.5, then 0.75 and 0.25.
+      SU.ph[1].mode[r] = 0.25L * row;
+      SU.ph[2].mode[r] = 1 - 0.25L * row;
+      // The factors are 1.25 and 2.25, then 1.5 and 2.5, then 1.75 and 2.75.
+      SU.ph[1].modefac[r] = 1 + 0.25L * row;
+      SU.ph[2].modefac[r] = 2 + 0.25L * row;
+      // Row 1 has G -1001, H -991, S 0.11, V 3.25 and rho 3.2.
+      SU.gsys[r] = -1000 - row, SU.hsys[r] = -990 - row, SU.ssys[r] = 0.1L + 0.01L * row;
+      SU.vsys[r] = 3 + 0.25L * row, SU.rhosys[r] = 3.1L + 0.1L * row;
       // Row 1 holds 0.2, 0.3 and 0.4, printed as 20.0000, 30.0000 and 40.0000; row 2 holds 0.3,
       // 0.4 and 0.5.
       for (long c = 1; c <= 3; ++c) SU.bulk(r, c) = 0.1L * static_cast<extended>(c + r);
@@ -183,7 +190,7 @@
 }
 
 TEST_F(DetailsBlocks, CompactModeRowsOfABulkRange) {
-  tworows();
+  moderows(2, 3);
   SU.bulk(2, 1) = 0;  // the last bulk is read from the last step's row
   // With two bulk steps the range line reads "1 steps": one step from the first bulk to the last.
   SU.ncomp = 2;
@@ -191,9 +198,12 @@
   EXPECT_NE(out.find("bulk       20.0000     30.0000     40.0000\n"
                      "  to             0     40.0000     50.0000   1 steps\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nmode         ol        q\n3       0.25000  0.75000\n4       0.50000  0.50000\n"
-                     "\nfactor       ol        q\n3       1.50000  1.50000\n4       1.50000  1.50000\n"),
+                     "\nfactor       ol        q\n3       1.25000  2.25000\n4       1.50000  2.50000\n"),
             std::string::npos) << out;
-  EXPECT_NE(out.find("\n3             -1000.00000   -990.00000  0.10000"), std::string::npos) << out;
+  // Each system row shows the values of its own step.
+  for (const char* system : {"\n3             -1001.00000   -991.00000  0.11000  3.25000  3.20000",
+                             "\n4             -1002.00000   -992.00000  0.12000  3.50000  3.30000"})
+    EXPECT_NE(out.find(system), std::string::npos) << system << "\n" << out;
   // Univariant rows come in pairs under one label; a zero mode is a blank.
   VARIANCE = OVARIANCE = 1;
   SU.ph[1].mode[2] = 0;
@@ -203,20 +213,15 @@
   EXPECT_NE(pairs.find("\nmode         ol        q\n3       0.25000  0.75000\n                 0.50000\n"),
             std::string::npos) << pairs;
   // Only the first system row of a pair carries the sys label; the second has a blank label.
-  EXPECT_NE(pairs.find("\nsys           -1000.00000"), std::string::npos) << pairs;
-  EXPECT_NE(pairs.find("\n              -1000.00000"), std::string::npos) << pairs;
+  EXPECT_NE(pairs.find("\nsys           -1001.00000   -991.00000  0.11000"), std::string::npos) << pairs;
+  EXPECT_NE(pairs.find("\n              -1002.00000   -992.00000  0.12000"), std::string::npos) << pairs;
 }
 
 // An isopleth held across a bulk range leaves a divariant assemblage one
 // degree of freedom: each mode row is a bulk step of its own, in both
 // layouts and in the mode, factor and system rows alike.
 TEST_F(DetailsBlocks, RowsOfAnIsoplethAlongABulkRange) {
-  tworows();
-  SU.nmodeset = 3;
-  SU.firstmodeset = 2;
-  SU.ph[1].mode[3] = 0.75L, SU.ph[2].mode[3] = 0.25L;
-  SU.ph[1].modefac[3] = SU.ph[2].modefac[3] = 1.5L;
-  SU.gsys[3] = -1000, SU.hsys[3] = -990, SU.ssys[3] = 0.1L, SU.vsys[3] = 3, SU.rhosys[3] = 3.1L;
+  moderows(3, 2);
   // The old variance of 2 with a variance of 1 stands for the held isopleth, so each of the three
   // rows gets its own step label, 2 to 4.
   OVARIANCE = SU.ovariance = 2;
@@ -225,24 +230,74 @@
   EXPECT_NE(out.find("\nmode         ol        q\n2       0.25000  0.75000\n3       0.50000  0.50000\n"
                      "4       0.75000  0.25000\n"),
             std::string::npos) << out;
-  EXPECT_NE(out.find("\nfactor       ol        q\n2       1.50000  1.50000\n3       1.50000  1.50000\n"
-                     "4       1.50000  1.50000\n"),
+  EXPECT_NE(out.find("\nfactor       ol        q\n2       1.25000  2.25000\n3       1.50000  2.50000\n"
+                     "4       1.75000  2.75000\n"),
             std::string::npos) << out;
-  for (const char* label : {"\n2             -1000.00000", "\n3             -1000.00000", "\n4             -1000.00000"})
-    EXPECT_NE(out.find(label), std::string::npos) << label << "\n" << out;
+  for (const char* system : {"\n2             -1001.00000   -991.00000  0.11000  3.25000  3.20000",
+                             "\n3             -1002.00000   -992.00000  0.12000  3.50000  3.30000",
+                             "\n4             -1003.00000   -993.00000  0.13000  3.75000  3.40000"})
+    EXPECT_NE(out.find(system), std::string::npos) << system << "\n" << out;
   // The sectioned block prints modes to eight decimals, against five in the compact one.
   const std::string sections = ic(ZQNLE1::PRINTICOMBRY);
   EXPECT_NE(sections.find("\nmode                ol           q\n2       0.25000000  0.75000000\n"
                           "3       0.50000000  0.50000000\n4       0.75000000  0.25000000\n"),
             std::string::npos) << sections;
-  EXPECT_NE(sections.find("\n4       1.50000000  1.50000000\n"), std::string::npos) << sections;
-  EXPECT_NE(sections.find("\n4            -1000.00000"), std::string::npos) << sections;
+  for (const char* line : {"\n2       1.25000000  2.25000000\n", "\n3       1.50000000  2.50000000\n",
+                           "\n4       1.75000000  2.75000000\n",
+                           "\n2            -1001.00000  -991.00000     0.11000",
+                           "\n3            -1002.00000  -992.00000     0.12000",
+                           "\n4            -1003.00000  -993.00000     0.13000"})
+    EXPECT_NE(sections.find(line), std::string::npos) << line << "\n" << sections;
+}
+
+// The rows of a plain divariant range are labelled from the first step seen,
+// whichever it is, and each label stays with the values of its own row, in
+// both layouts.
+TEST_F(DetailsBlocks, RowsOfABulkRangeFromItsFirstStepSeen) {
+  // What follows the label in the mode, factor and system tables, row by row.
+  struct row {
+    const char* mode;
+    const char* factor;
+    const char* system;
+  };
+  const row compact[] = {
+      {"       0.25000  0.75000\n", "       1.25000  2.25000\n", "             -1001.00000   -991.00000  0.11000"},
+      {"       0.50000  0.50000\n", "       1.50000  2.50000\n", "             -1002.00000   -992.00000  0.12000"},
+      {"       0.75000  0.25000\n", "       1.75000  2.75000\n", "             -1003.00000   -993.00000  0.13000"},
+  };
+  const row sectioned[] = {
+      {"       0.25000000  0.75000000\n", "       1.25000000  2.25000000\n",
+       "            -1001.00000  -991.00000     0.11000"},
+      {"       0.50000000  0.50000000\n", "       1.50000000  2.50000000\n",
+       "            -1002.00000  -992.00000     0.12000"},
+      {"       0.75000000  0.25000000\n", "       1.75000000  2.75000000\n",
+       "            -1003.00000  -993.00000     0.13000"},
+  };
+  for (smallint first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    moderows(3, first);
+    const std::string out = ic(ZQNLE1::PRINTIC);
+    const std::string sections = ic(ZQNLE1::PRINTICOMBRY);
+    std::string modes = "\nmode         ol        q\n";
+    std::string sectionmodes = "\nmode                ol           q\n";
+    for (int k = 0; k < 3; ++k) {
+      const std::string label = std::to_string(first + k);
+      modes += label + compact[k].mode;
+      sectionmodes += label + sectioned[k].mode;
+      for (const std::string& want : {"\n" + label + compact[k].factor, "\n" + label + compact[k].system})
+        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+      for (const std::string& want : {"\n" + label + sectioned[k].factor, "\n" + label + sectioned[k].system})
+        EXPECT_NE(sections.find(want), std::string::npos) << want << "\n" << sections;
+    }
+    // The heading and its three rows follow each other directly.
+    EXPECT_NE(out.find(modes), std::string::npos) << out;
+    EXPECT_NE(sections.find(sectionmodes), std::string::npos) << sections;
+  }
 }
 
 TEST_F(DetailsBlocks, SectionedBlock) {
-  tworows();
+  moderows(1, 3);
   SU.ncomp = 1;
-  SU.nmodeset = 1;
   // Non-whole values are expected with eight decimals and whole ones bare, as 0 and -12.
   const extended mu0[] = {-12.5L, -0.25L, 2.5L, 0, -12};
   const char* shown[] = {"-12.50000000", "-0.25000000", "2.50000000", "0", "-12"};
@@ -264,7 +319,7 @@
     EXPECT_EQ(out.substr(0, head.size()), head);
     for (const char* s : {"\n\nSite fractions\n", "\n\nOxide compositions\n", "\n\nModal abundance of phases\nmode",
                           "\n\nConversion factor per atom/per formula unit\nfactor",
-                          "\nsys          -1000.00000  -990.00000     0.10000",
+                          "\nsys          -1001.00000  -991.00000     0.11000",
                           "\n\nThermodynamic properties of end-members\n                    ideal       gamma"
                           "    activity        prop                0         RT ln a\n",
                           "    -33.85121859\nq"})
